The tests for the item lists say nothing about the motor direction, outside-temperature direction and alarm pattern lists. An item could go missing, turn blank or repeat another, and users could no longer tell the choices apart. Please cover the length of these three lists, require their items to be non-empty and different, and fix the "DEAKTIV" text and the en dash for no action.

The short fixed lists, such as `DayNightItems` and `HeatingModeItems`, are checked by size and by text at each code. `DirectionItems`, `OutsideDirectionItems` and `AlarmPatternItems` are just as short and just as fixed, but they get no such check. They matter for the same reason: a model code is an index into the list, so a missing or misplaced item changes what the user reads for a stored code. These lists are probably left out because most of their items are arrows, which are awkward to spell out in a test.

The header documents `DirectionItems` as up and down, `OutsideDirectionItems` as up, down and "DEAKTIV", and `AlarmPatternItems` as up, en dash and down. That settles the sizes 2, 3 and 3, the text at code 2 of the outside list, and the character at code 1 of the alarm list. It does not say which arrow character is used, and Unicode has several. I therefore don't write an arrow literal into the tests, because that would be a guess. I also don't compare the arrows of one list with those of another, since nothing promises that they share a glyph.

What I can require of the arrows is what a user needs from them: each item shows something, and no two items in a list look the same. `ExpectItems` compares items with known texts, so it cannot express this. I add a second helper, `ExpectDistinctItems`, which checks the size, then that every item is non-empty, and then that every pair of items differs. The known texts still go through `ExpectItems`, so "DEAKTIV" and the en dash are compared exactly. I write the en dash as its three UTF-8 bytes, because in source it is easily mistaken for a hyphen.

Suppose `DirectionItems` returned the same arrow twice. Today no check in this group notices. With the new test, the comparison of codes 0 and 1 fails and the message names both codes. Suppose instead that `AlarmPatternItems` held a plain "-" at code 1. That also goes unnoticed now, whereas the new test compares it with the bytes E2 80 93 and fails. An `OutsideDirectionItems` list with only the two arrows fails on its size, 2 against 3.

The size check in the new helper is an `ASSERT_EQ`, so a list of the wrong length produces one clear failure and not a series of follow-up ones. It ends only the helper, so the calls after it in the same test still run. One limit remains: swapping the up and down arrows would keep the items distinct, and catching that would need the exact glyphs. Only the tests change, and the lists themselves stay as they are.

@@ -23,6 +23,17 @@
     ASSERT_EQ(items.size(), size);
     for (const auto& [code, text] : expected)
         EXPECT_EQ(items[code], text) << "code " << code;
+}
+
+// Checks the size, and that every item shows something and no two items look the same. This suits
+// lists whose items are symbols rather than texts.
+void ExpectDistinctItems(const ItemList& items, std::size_t size) {
+    ASSERT_EQ(items.size(), size);
+    for (std::size_t code = 0; code < size; ++code) {
+        EXPECT_FALSE(items[code].empty()) << "code " << code;
+        for (std::size_t other = code + 1; other < size; ++other)
+            EXPECT_NE(items[code], items[other]) << "codes " << code << " and " << other;
+    }
 }
 
 TEST(ValueScales, RunTimeEndsAndSeams) {
@@ -226,6 +237,22 @@
     ExpectItems(HeatingModeItems(), 2, {{0, "Heizbetrieb"}, {1, "Kühlbetrieb"}});
 }
 
+TEST(ValueScales, DirectionListsTellTheirItemsApart) {
+    // Codes 0 and 1 are the up and down arrows. Which arrow characters they use is left open here,
+    // but the user must be able to tell them apart.
+    ExpectDistinctItems(DirectionItems(), 2);
+    // The outside-temperature list has a third item, a text, for a deactivated drive.
+    ExpectDistinctItems(OutsideDirectionItems(), 3);
+    ExpectItems(OutsideDirectionItems(), 3, {{2, "DEAKTIV"}});
+}
+
+TEST(ValueScales, AlarmPatternHasAnEnDashBetweenTheArrows) {
+    ExpectDistinctItems(AlarmPatternItems(), 3);
+    // Code 1, no action, is the en dash U+2013. It is written as its three UTF-8 bytes because it
+    // is easily mistaken for a hyphen.
+    ExpectItems(AlarmPatternItems(), 3, {{1, "\xE2\x80\x93"}});
+}
+
 TEST(ValueScales, GeneralParameterLists) {
     ExpectItems(RandomSpanItems(), 253, {{0, "± 2 min"}, {28, "± 30 min"}, {252, "± 254 min"}});
     ExpectItems(ShadingHysteresisItems(), 49, {{0, "2"}, {8, "10"}, {48, "50"}});
